The recorder has two ways to end a recording, `stop()` and `stopInBackground()`, but these tests only exercise `stop()`. The background one makes its own promises: the capture ends at once, the statistics arrive once on the main thread, the file is complete, destroying the recorder meanwhile still finishes the file without calling back, and the call returns false when nothing was running. None of that is checked, so a regression could lose the end of a call unnoticed. Please cover it, holding both stops to the same expectations, and keep every existing check.

`CallRecorder` can end a recording in two ways. `stop()` returns the `Stats` directly, while `stopInBackground()` returns a `bool` and later hands the `Stats` to a `done` callback. The header documents the second one carefully: the capture stops at once, the file is finished on the writer queue, `done` runs on the main thread, and the answer is false when nothing was running. The tests here end recordings through `stop()` or by releasing the recorder, so that contract has no coverage in this suite.

The gap matters because the background path has more ways to go wrong than the synchronous one. The statistics cross from the writer queue to the main thread, the file is still being finished after the call returns, and the recorder can be destroyed in between. A mistake there would probably surface as a truncated file or a missing callback at the end of a long call.

The first test already contains the right expectations for a healthy recording. It checks the duration, `hadMicrophone`, both peak RMS values, and then the decoded file's length and tones. I want the background stop judged by exactly those checks, because the two stops should differ only in when the result arrives. Copying the assertions would let the two copies drift apart, so I move them into two fixture helpers, one for the `Stats` and one for the file, and the existing test calls both.

Moving them must not weaken anything. The tolerances stay at 1e-9 for the duration, 0.005 for the RMS values, 0.03 for the decoded length and 0.02 for the tone amplitudes. The file helper also gains one check, that no movie fragments remain. The recorder's release test already expects that of a finished file and says that a release finishes the file as a stop would, so the expectation is safe for a plain stop too.

The duration shows what the shared helper pins down. For 235 blocks, 235 × 1024 / 48000 gives about 5.0133 seconds, and today only the value returned by `stop()` and the decoded file's length are compared with it. With the new test, the `Stats` passed to `done` must give the same 5.0133 seconds, with a microphone peak near 0.141 and a call peak near 0.212. If the background path dropped even the last block, the duration would be off by about 21 ms and the check would fail.

To observe the callback I add a small fixture method that calls `stopInBackground()` and stores whatever `done` receives in a vector. It also updates `onMainThread`, the flag that the event handler already uses, so the thread promise is checked in the same manner for both kinds of callback. The lambda captures only the fixture, not the recorder, because one test destroys the recorder while the stop is still in progress.

The main test separates what must be true immediately from what may come later. Right after the call, the recorder is not running, the simulated system has no running IO procedure, and the vector is still empty, since `done` is delivered through the event loop and the loop has not run yet. I then run five more cycles and require that `callbackCount()` does not move. I compare against the count read just after the stop rather than against 235, so the test does not depend on whether a stop keeps the counter.

A second background stop made while the first is still finishing has to return false, because the capture is no longer running. The test then waits for the callback, lets events run for another 100 ms and requires exactly one report. That excludes both a duplicated `done` and a `done` for the refused second call. I deliberately assert nothing about calling `stop()` during that window: the header does not say what it returns there, and a test should not invent that rule. Once the report has arrived, `stop()` has nothing left to stop and must return an empty `Stats`.

Destroying the recorder in the middle of a background stop gets its own test. The header says that the destructor waits for the file and does not call `done`. The test therefore resets the recorder straight after the stop, checks that everything is released and that the file holds all 235 blocks with both tones, and only then runs the event loop. A completion that was queued but not tied to the recorder's lifetime would appear in the vector at that point.

Another risk is a capture that comes back to life. If the default input changes just before the stop, the notification is still queued when `stopInBackground()` returns. A test makes that change, stops, and runs events for several 50 ms watchdog intervals. It expects no event, no restart and a single aggregate request. This relies on the listener and the watchdog ending together with the capture on the main thread, which is what stopping the capture at once has to mean.

The statistics should also cover a recording that changed microphone. I record 20 blocks on the USB microphone at amplitude 0.2 and 20 on a headset at 0.1, then stop in the background. The expected duration is 40 × 1024 / 48000, about 0.853 seconds. The microphone peak still has to be 0.2 / √2, because `micPeakRMS` is the largest block and not the latest one. A report that covered only the last capture would show about 0.427 seconds and a peak near 0.071, so either error would be caught.

That test uses the shared statistics helper but not the file helper. The tone checks read 96000 samples starting at sample 48000, so they need 144000 frames. The 235 blocks provide 240640 frames, whereas 40 blocks provide only 40960. For the shorter recording I check only the decoded length, and the comment on the file helper states that it needs at least three seconds of audio.

The false answer deserves checking in each state where nothing runs, not only on a fresh recorder. A helper asks for a background stop, expects false, runs events for 50 ms and expects no new report. I call it before the first start, after a normal stop, after a completed background stop, after each failed start, after a failed rebuild and after a write failure. In the last two the recorder has stopped itself, which is where a leftover running state would be most likely. In the write failure test it comes just before the final count of failures, so that count now also covers the extra time in the event loop.

I considered parameterising the existing tests over both kinds of stop. That would exercise more combinations, but the two calls have different shapes, and the interesting assertions concern the time between the return and the callback, which the synchronous stop does not have. Separate tests with shared expectations keep those assertions readable, and they cost little time because the simulated clock runs in fast mode by default. Everything used is already declared by the headers that the tests include, so no new include is needed.

@@ -1,5 +1,5 @@
 // The call recorder on the Simulated backend: a whole recording, the failure paths, silence restarts and
-// input-device changes.
+// input-device changes, and the stop that finishes the file in the background.
 #include "FileSizeLimit.h"
 #include "LogSince.h"
 #include "MediaTestSupport.h"
@@ -58,6 +58,24 @@
         return *recorder;
     }
 
+    // Asks for a background stop and returns the recorder's answer. What `done` gets lands in
+    // `finished`, and onMainThread covers that call as it does the events.
+    bool stopInBackground(CallRecorder& r) {
+        return r.stopInBackground([this](const CallRecorder::Stats& stats) {
+            finished.push_back(stats);
+            onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+    }
+
+    // With nothing running, a background stop says so and never calls back.
+    void expectNothingToStopInBackground(CallRecorder& r) {
+        const std::size_t before = finished.size();
+        EXPECT_FALSE(stopInBackground(r));
+        // Time for a wrong call of `done` to be delivered.
+        runEventsFor(50ms);
+        EXPECT_EQ(finished.size(), before) << "done called though nothing was running";
+    }
+
     std::size_t loggedCount(const std::string& message) const { return log->count(message); }
 
     // Released means no audio objects, no property listeners, and no descriptor of this process
@@ -74,6 +92,29 @@
         }
     }
 
+    // What either stop must report after `blocks` blocks of the USB microphone and the speakers.
+    static void expectVoiceAndCall(const CallRecorder::Stats& stats, int blocks) {
+        // Duration is derived from frames, so it equals blocks × 1024 / 48000 to the last digit.
+        EXPECT_NEAR(stats.seconds, blocks * blockSeconds, 1e-9);
+        EXPECT_TRUE(stats.hadMicrophone);
+        // A sine of amplitude A has RMS A/√2: 0.2 gives about 0.141, and 0.3 gives about 0.212.
+        EXPECT_NEAR(stats.micPeakRMS, 0.2 / std::sqrt(2.0), 0.005);
+        EXPECT_NEAR(stats.systemPeakRMS, 0.3 / std::sqrt(2.0), 0.005);
+    }
+
+    // The finished file of such a recording. The tones are measured from second 1 to second 3, so it
+    // takes at least 3 s of audio.
+    void expectVoiceAndCallInFile(int blocks) const {
+        EXPECT_FALSE(containsMovieFragments(output())) << "the file was not finished";
+        const DecodedAudio audio = decodeAudioFile(output());
+        ASSERT_EQ(audio.channelCount, 2);
+        EXPECT_NEAR(audio.seconds(), blocks * blockSeconds, 0.03);
+        // The voice in the centre, the call's tone on both sides as played.
+        EXPECT_NEAR(toneAmplitude(audio.channels[1], 48000, 96000, 220, 48000), 0.2, 0.02);
+        // The call's 440 Hz tone at the amplitude it was played on the output.
+        EXPECT_NEAR(toneAmplitude(audio.channels[0], 48000, 96000, 440, 48000), 0.3, 0.02);
+    }
+
     // The messages of the Failure events only, in the order they arrived.
     std::vector<std::string> failures() const {
         std::vector<std::string> messages;
@@ -90,6 +131,7 @@
     std::optional<LogSince> log; // what this test logged
     std::unique_ptr<CallRecorder> recorder;
     std::vector<CallRecorder::Event> events;
+    std::vector<CallRecorder::Stats> finished; // what the background stops reported, in order
     bool onMainThread = true;
     bool stoppedBeforeFailure = true;
 };
@@ -98,6 +140,7 @@
     CallRecorder& r = makeRecorder();
     // Stats{} is the all-empty result that every stop returns when there is nothing to stop.
     EXPECT_EQ(r.stop(), CallRecorder::Stats{}) << "stop before start";
+    expectNothingToStopInBackground(r);
     EXPECT_FALSE(std::filesystem::exists(output())) << "a recorder that never started touches nothing";
 
     r.start(true);
@@ -114,31 +157,105 @@
     // The simulated clock runs one callback per cycle, so counts match exactly.
     EXPECT_EQ(r.callbackCount(), blocks);
     const CallRecorder::Stats stats = r.stop();
-    // Duration is derived from frames, so it equals 235 × 1024 / 48000 to the last digit.
-    EXPECT_NEAR(stats.seconds, blocks * blockSeconds, 1e-9);
-    EXPECT_TRUE(stats.hadMicrophone);
-    // A sine of amplitude A has RMS A/√2: 0.2 gives about 0.141, and 0.3 gives about 0.212.
-    EXPECT_NEAR(stats.micPeakRMS, 0.2 / std::sqrt(2.0), 0.005);
-    EXPECT_NEAR(stats.systemPeakRMS, 0.3 / std::sqrt(2.0), 0.005);
+    expectVoiceAndCall(stats, blocks);
     EXPECT_EQ(r.droppedBlocks(), 0u);
     EXPECT_EQ(r.deviceState(), "nessun dispositivo");
     expectReleased();
     // Stopping twice is harmless and reports nothing.
     EXPECT_EQ(r.stop(), CallRecorder::Stats{}) << "a second stop";
 
-    const DecodedAudio audio = decodeAudioFile(output());
-    ASSERT_EQ(audio.channelCount, 2);
-    EXPECT_NEAR(audio.seconds(), blocks * blockSeconds, 0.03);
-    // The voice in the centre, the call's tone on both sides as played.
-    EXPECT_NEAR(toneAmplitude(audio.channels[1], 48000, 96000, 220, 48000), 0.2, 0.02);
-    // The call's 440 Hz tone at the amplitude it was played on the output.
-    EXPECT_NEAR(toneAmplitude(audio.channels[0], 48000, 96000, 440, 48000), 0.3, 0.02);
+    expectNothingToStopInBackground(r);
+    expectVoiceAndCallInFile(blocks);
 
     EXPECT_EQ(loggedCount("Cattura avviata: streams=[1, 2] leading=1 mic=true"), 1u);
     EXPECT_EQ(loggedCount("Primo blocco audio dopo "), 1u);
     EXPECT_EQ(loggedCount("Blocchi audio persi"), 0u);
     // A clean run raises no events; events are for failures and microphone changes.
     EXPECT_TRUE(events.empty());
+}
+
+// The capture is over when stopInBackground returns; the finished file and the statistics follow.
+TEST_F(CallRecorderTest, aBackgroundStopEndsTheCaptureAtOnceAndThenReportsWhatAStopWould) {
+    CallRecorder& r = makeRecorder();
+    r.start(true);
+    constexpr int blocks = 235; // about 5 s
+    sim->runCycles(blocks);
+
+    ASSERT_TRUE(stopInBackground(r));
+    EXPECT_FALSE(r.isRunning());
+    EXPECT_EQ(sim->runningIOProcCount(), 0u);
+    // `done` comes through the event loop, which has not run since the stop.
+    EXPECT_TRUE(finished.empty());
+    const int64_t captured = r.callbackCount();
+    sim->runCycles(5);
+    EXPECT_EQ(r.callbackCount(), captured) << "cycles after the stop reach no callback";
+    EXPECT_FALSE(stopInBackground(r)) << "the capture has already been stopped";
+
+    ASSERT_TRUE(waitUntil([&] { return !finished.empty(); }));
+    runEventsFor(100ms);
+    ASSERT_EQ(finished.size(), 1u) << "one report, and none for the refused second stop";
+    EXPECT_TRUE(onMainThread);
+    expectVoiceAndCall(finished[0], blocks);
+    EXPECT_EQ(r.droppedBlocks(), 0u);
+    EXPECT_EQ(r.deviceState(), "nessun dispositivo");
+    expectReleased();
+    EXPECT_EQ(r.stop(), CallRecorder::Stats{}) << "a stop after a background stop";
+    expectNothingToStopInBackground(r);
+    expectVoiceAndCallInFile(blocks);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CallRecorderTest, aRecorderDestroyedDuringABackgroundStopFinishesTheFileWithoutReporting) {
+    CallRecorder& r = makeRecorder();
+    r.start(true);
+    constexpr int blocks = 235;
+    sim->runCycles(blocks);
+    ASSERT_TRUE(stopInBackground(r));
+    recorder.reset(); // waits for the file
+    expectReleased();
+    expectVoiceAndCallInFile(blocks);
+    // A report queued before the recorder went away would be delivered here.
+    runEventsFor(100ms);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(events.empty());
+}
+
+// The input listener and the watchdog, which could rebuild the capture, end together with it.
+TEST_F(CallRecorderTest, aBackgroundStopIsNotFollowedByARebuild) {
+    CallRecorder& r = makeRecorder();
+    r.setWatchdogIntervalForTesting(50);
+    r.start(true);
+    sim->runCycles(20);
+    // The notice of the new default input is still queued when the recording stops.
+    ASSERT_TRUE(sim->setDefaultInput(addInput("Cuffie", "headset")));
+    ASSERT_TRUE(stopInBackground(r));
+    ASSERT_TRUE(waitUntil([&] { return !finished.empty(); }));
+    runEventsFor(200ms); // several watchdog intervals without audio
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(r.restartCount(), 0);
+    EXPECT_EQ(sim->aggregateRequests().size(), 1u);
+    EXPECT_FALSE(r.isRunning());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_NEAR(finished[0].seconds, 20 * blockSeconds, 1e-9);
+    expectReleased();
+}
+
+TEST_F(CallRecorderTest, aBackgroundStopReportsTheWholeRecordingAcrossAMicrophoneChange) {
+    const AudioObjectID headset = addInput("Cuffie", "headset", {1}, Signal::tone(330, 0.1f));
+    CallRecorder& r = makeRecorder();
+    r.start(true);
+    sim->runCycles(20);
+    ASSERT_TRUE(sim->setDefaultInput(headset));
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(r.microphoneName(), "Cuffie");
+    sim->runCycles(20);
+    ASSERT_TRUE(stopInBackground(r));
+    ASSERT_TRUE(waitUntil([&] { return !finished.empty(); }));
+    // Both halves count, and the peak is still that of the louder USB microphone.
+    expectVoiceAndCall(finished[0], 40);
+    EXPECT_NEAR(decodeAudioFile(output()).seconds(), 40 * blockSeconds, 0.03);
+    EXPECT_EQ(events.size(), 1u) << "the microphone change only";
+    expectReleased();
 }
 
 // With start(false) the speakers lead the aggregate, and a new default input neither raises an
@@ -194,6 +311,7 @@
         // After a failed start, audio cycles reach no callback of this recorder.
         sim->runCycles(5);
         EXPECT_EQ(r.callbackCount(), 0);
+        expectNothingToStopInBackground(r);
         EXPECT_EQ(r.stop(), CallRecorder::Stats{});
 
         // The same recorder records once the audio system lets it.
@@ -228,7 +346,8 @@
     EXPECT_EQ(events.size(), 1u) << "no microphoneChanged for a rebuild that failed";
     EXPECT_TRUE(stoppedBeforeFailure);
     EXPECT_TRUE(onMainThread);
-    // The recorder already stopped itself, so this stop reports nothing.
+    // The recorder already stopped itself, so neither stop has anything to report.
+    expectNothingToStopInBackground(r);
     EXPECT_EQ(r.stop(), CallRecorder::Stats{});
     expectReleased();
     EXPECT_NEAR(decodeAudioFile(output()).seconds(), 100 * blockSeconds, 0.03)
@@ -354,6 +473,7 @@
     // The file stays the same size, so the stopped recording took no more blocks.
     EXPECT_EQ(std::filesystem::file_size(output()), sizeAtFailure);
     EXPECT_EQ(r.stop(), CallRecorder::Stats{});
+    expectNothingToStopInBackground(r);
     EXPECT_EQ(failures().size(), 1u);
     // Readable up to the write that failed (its partial packet is where decoding stops).
     EXPECT_GT(decodeAudioFile(output()).seconds(), 1.0);
